Dialogue tests have no graph node that waits a few updates and then moves the tree on by itself. TestPick either leaves as it is entered or, with "wait", stays until something outside continues it, so a continue made during a node's own update goes untested from a graph file.

Please provide a node type, TestDelayedPick, that graphs can name. It takes TestPick's fields plus "updates", the number of updates to wait, where a negative number means never leaving by itself. It should read "output" when it leaves and show the output taken in the trace. TestPick must behave as before.

TestPick has two ways through OnExecute that do not fail. With wait set it returns Status::Running, and otherwise it reads output straight away and leaves during the same call. In the first case the node has no means of its own to finish: something outside has to call Continue on it. In the second case it never lives long enough to be updated.

That leaves one supported path without a node to drive it. The contract of DialogueNode says that a waiting node may continue later with Continue(n), and that its controller calls OnUpdate every frame after the one it was entered in. A node that calls Continue from inside OnUpdate is the natural use of this, yet a graph file cannot ask for it today. A test has to step the engine, find the node and continue it from C++, which exercises a call from outside the update and not one from within it.

I want a separate node type, TestDelayedPick, derived from TestPick. It needs the same output, fail and runs, and its only difference is when it leaves. Its constructor sets wait, so the inherited OnExecute counts and marks the run, honours fail, and then returns Running without touching output. The new OnExecute only has to reset the update counter before it hands over to the inherited one.

The alternative is a new field on TestPick itself. That would alter a class that C++ tests use directly, and it would put a third timing mode next to wait and fail, with more precedence rules to remember. A derived type leaves TestPick's code as it is. I can also declare it beside its definitions, because graph files reach node types by their registered name and need no C++ declaration.

The moment at which output is read matters, because output is a BBParameter and may be bound to a blackboard variable. If the node read it on entry, a change made while it waits would be lost. I read it on the update that leaves, so the value in force at that moment decides. The same goes for updates, which is read again on each update. TestPick's comment already says that output is read only when neither fail nor wait is set, and since the new node now depends on that, the comment should say so.

Take output 1 and updates 2. With the present TestPick and wait set, the node marks "execute" and then stays Running however many frames pass, until someone continues it. Without wait it is gone during its entry and sees no update. The new node marks "execute", then "update" on its first update, where the counter is 1 and below 2. On the second update it marks "update" again, the counter reaches 2, it marks "continue 1" and calls Continue(1).

Negative outputs need care. For TestPick, -1 means answering Success, which lets the tree go on through output 0. OnUpdate returns nothing, so it has no Success to answer, and passing -1 to Continue would not mean the same thing. I raise a negative value to 0 with std::max, which gives the equivalent result. With output -1 and updates 0, the trace is therefore "execute", "update", "continue 0". An updates value of 0 acts like 1, because the counter is already 1 when it is first compared.

A negative updates value means that the node never leaves by itself, which matches the convention ProbeTask has for its seconds. A graph may also set "wait" to false explicitly. The inherited OnExecute then leaves on entry just as TestPick does, and updates plays no part. I think that is the least surprising reading of a field the type inherits. With fail set, the node returns Failure from OnExecute and never begins to wait.

Order inside OnUpdate is the other thing to get right. The mark for the output goes into the trace before Continue is called, because continuing probably enters the next node at once, and that node's marks would otherwise come first. Continue is also the last statement, so if the graph loops back and enters this node again during the call, the counter that OnExecute has reset is not touched afterwards. The reset itself makes a second visit wait its full number of updates again.

A test should pin down the full list of hooks for updates 2 and output 1, followed by the hooks of the node behind that output. It should also change a blackboard variable bound to output while the node waits, and check that the new value is taken. A loop through the node twice would cover the reset. One point still has to be checked: that fields described by a parent type are accepted for a derived one, which the parent link in the type information strongly suggests.

@@ -4,9 +4,12 @@
  * known to the engine, and the hooks read parameters through Value() at the moment they run. Nodes
  * steer the tree by the Status they return or by Continue(), while tasks finish by calling
  * EndAction(). RecordTask writes no trace entry and keeps its readings in seen instead.
+ * TestDelayedPick is declared in this file, as graph files reach it by its registered name and no
+ * C++ code has to see the class.
  */
 #include "TestTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Object.h"
@@ -16,6 +19,24 @@
 namespace dialogue_test {
 
 using testing_support::EngineHarness;
+
+// A TestPick that waits and then continues by itself, from inside its own OnUpdate. It leaves on the
+// update numbered "updates", counted from 1 at each entry (0: on the first, like 1; negative: never),
+// and marks "<id>.continue <output>" just before. A negative "output" leaves through 0. "fail" works
+// as in TestPick; with "wait" set to false it leaves on entry, as TestPick does.
+class TestDelayedPick : public TestPick {
+    RV_DIALOGUE_TYPE(TestDelayedPick, TestPick)
+public:
+    TestDelayedPick() { wait = true; }
+
+    dialogue::BBParameter<int> updates = 1;
+
+    Status OnExecute() override;
+    void OnUpdate() override;
+
+private:
+    int updated_ = 0;  // updates seen since the node was last entered
+};
 
 RV_REGISTER_DIALOGUE_TYPE(TestPick)
 
@@ -27,7 +48,8 @@
     ++runs;
     EngineHarness::Mark(id(), "execute");
     // The run is counted and marked before any exit, so a failing run shows too. fail wins over
-    // wait, and output is read only when neither is set.
+    // wait, and output is read only when neither is set. TestDelayedPick counts on that: it sets wait
+    // and reads output itself when it leaves.
     if (fail) return Status::Failure;
     if (wait) return Status::Running;
     const int n = Value(output);
@@ -42,6 +64,33 @@
 
 void TestPick::OnStop() {
     EngineHarness::Mark(id(), "stop");
+}
+
+RV_REGISTER_DIALOGUE_TYPE(TestDelayedPick)
+
+void TestDelayedPick::Describe(engine::TypeBuilder<TestDelayedPick>& b) {
+    // output, wait and fail are described by TestPick, the parent type.
+    b.Field("updates", &TestDelayedPick::updates);
+}
+
+Status TestDelayedPick::OnExecute() {
+    // A graph may loop back to this node, and each visit waits its full number of updates.
+    updated_ = 0;
+    return TestPick::OnExecute();
+}
+
+void TestDelayedPick::OnUpdate() {
+    TestPick::OnUpdate();
+    ++updated_;
+    const int needed = Value(updates);
+    if (needed < 0 || updated_ < needed) return;
+    // output is read only now, so a bound variable may still change while the node waits. There is no
+    // Success to answer from here, so a negative output becomes 0, where Success would lead.
+    const int n = std::max(Value(output), 0);
+    // Marked first, to stand in the trace before anything the next node writes. Continue comes last
+    // because the tree may enter this node again before it returns.
+    EngineHarness::Mark(id(), "continue " + std::to_string(n));
+    Continue(n);
 }
 
 RV_REGISTER_DIALOGUE_TYPE(TestActorNode)
